On Windows, the program decides by itself whether the console gets the terminal sequences or a screen drawn in cells. Cells are used only when the console refuses the sequences or when the program runs under Wine. A user whose console accepts the sequences but draws them wrongly has no way out, and neither has a user under Wine whose console handles them well.

Let the environment variable MORAX_CONSOLE choose: "cells" or "sequences", with trailing spaces ignored. A console that refuses the sequences must still get cells. Unset or with any other value, the choice stays automatic as it is today.

The choice is made in ApplyRawTerminalModes. It tries SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING, first with DISABLE_NEWLINE_AUTO_RETURN and then without it, and notes in sequences whether either call succeeded. If neither did, or if UnderWine() is true, it puts the saved output mode back and calls StartCellScreen. Nothing the user sets has any influence on this.

The weak point is that a successful SetConsoleMode only says that the console accepts the flag, not that it draws the sequences properly. UnderWine exists because one console is known to differ there, and it recognises that console by looking for wine_get_version in ntdll. Any other console with the same fault gets sequences and a broken screen. The reverse also holds: under Wine the cells are used even where the sequences would work. Detection can be extended one case at a time, but the user who sees the screen already knows the answer, so an override is the more general remedy.

An environment variable suits this better than a command-line option. An option would have to be parsed elsewhere and passed in through a changed interface, while this code already reads TERM from the environment in TerminalType. I considered overloading TERM with a special value, but TerminalType returns that value to its callers, and display.cc compares it with "dumb", so a new meaning there would mix two questions. A variable of its own, MORAX_CONSOLE, keeps them apart.

There are three outcomes, so I use an enum rather than a pair of booleans: kDetected, kSequences and kCells. The value belongs in SavedModes and is read in SaveTerminalModes. ApplyRawTerminalModes requires an earlier successful save anyway, and reading the variable there means that repeated applications after one save all follow the same choice. It also keeps the environment lookup and its string allocation out of ApplyRawTerminalModes, which the header describes as async-signal-safe. StartCellScreen probably allocates already, so this does not make the function strictly safe, but I would rather not add to that.

The two values are not symmetric. "cells" can always be honoured, so in that case I skip the attempt to enable the sequences altogether: sequences becomes false through short-circuit evaluation, and the existing branch restores the saved mode and starts the cell screen. "sequences" can only override the Wine check. If both SetConsoleMode calls fail, the console cannot interpret the sequences, and sending them would print escape codes as text, so the cells must remain the fallback. The condition therefore becomes !sequences, or kDetected together with UnderWine().

Take a console outside Wine that accepts the first SetConsoleMode call, with MORAX_CONSOLE set to cells. Today sequences is true and UnderWine() is false, so the branch is not taken and the console gets the sequences. With the new condition, sequences is false without either of those calls being made, and StartCellScreen runs. Under Wine with the value sequences, today's condition is true because of UnderWine() and the cells are used; afterwards sequences is true, the drawing is not kDetected, and the console keeps the processing mode.

Reading the variable needs the same two-step GetEnvironmentVariableW call that TerminalType uses, so I move it into a helper that both share. The helper has to report separately whether the variable is set. With TERM set but empty, the first call returns 1, for the terminating null, and TerminalType returns an empty string; only an unset TERM gives "xterm". A helper that returned an empty string in both cases would lose that difference, so it returns a bool and fills the string through a pointer, in the manner of MeasureTerminal.

One practical trap is the Windows command prompt. Typing set MORAX_CONSOLE=cells && followed by the program's name stores the value with a trailing space. An exact comparison would then fall back to detection without a word, and the user would conclude that the option does not work. Trailing spaces are therefore erased before the comparison. For a value made only of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which leads to kDetected. Case stays significant, and an unknown word also means detection rather than an error.

The comment above cell_screen says that cells are used on a console that does not take the sequences itself. That will no longer be the full story, so it has to mention cells that were asked for. With the variable unset, the condition reduces to the present one, so existing users see no difference.

A test should pin the parsing first: unset, empty, "cells", "cells " with the space, "sequences" and an unknown word. TerminalType deserves checks for an unset TERM and an empty one, since its code moves. The choice itself needs a real console, so it is best checked by hand: once with cells on a console that accepts the sequences, and once with sequences under Wine.

@@ -38,18 +38,27 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// How the drawing reaches the console: as the sequences themselves or as cells.
+enum class ConsoleDrawing {
+  kDetected,   // sequences where the console is believed to take them, else cells
+  kSequences,  // sequences unless the console refuses them
+  kCells,
+};
+
 struct SavedModes {
   bool saved = false;
   bool input_console = false;
   bool output_console = false;
   DWORD input_mode = 0;
   DWORD output_mode = 0;
+  // What the user asks for, read along with the modes.
+  ConsoleDrawing drawing = ConsoleDrawing::kDetected;
 };
 
 SavedModes saved;
 
-// While the program draws on a console that does not take the sequences itself, they are
-// read into cells here and the console gets the cells.
+// While the program draws on a console that does not take the sequences itself, or for which
+// the user asks for cells, they are read into cells here and the console gets the cells.
 std::unique_ptr<CellTerminal> cell_screen;
 COORD cell_screen_origin{};  // the buffer cell of the window's top left
 
@@ -58,6 +67,29 @@
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Reads an environment variable; false when it is not set. One that is set but empty gives
+// true and an empty value.
+bool ReadEnvironment(const wchar_t* name, std::wstring* value) {
+  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  if (length == 0) return false;
+  value->assign(length, L'\0');
+  const DWORD written = GetEnvironmentVariableW(name, value->data(), length);
+  value->resize(written);
+  return true;
+}
+
+// The drawing that MORAX_CONSOLE asks for, "cells" or "sequences", for consoles that the
+// detection judges wrongly. Any other value leaves the choice to the detection.
+ConsoleDrawing AskedDrawing() {
+  std::wstring value;
+  if (!ReadEnvironment(L"MORAX_CONSOLE", &value)) return ConsoleDrawing::kDetected;
+  // "set MORAX_CONSOLE=cells && ..." at the command prompt keeps the space before the "&&".
+  value.erase(value.find_last_not_of(L' ') + 1);
+  if (value == L"cells") return ConsoleDrawing::kCells;
+  if (value == L"sequences") return ConsoleDrawing::kSequences;
+  return ConsoleDrawing::kDetected;
 }
 
 void StartCellScreen(HANDLE output) {
@@ -224,12 +256,8 @@
 std::string TerminalType() {
   // The console, with virtual-terminal processing, understands xterm's sequences, and its
   // input records are handed on in xterm's forms.
-  const std::wstring wide_name = L"TERM";
-  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (length == 0) return "xterm";
-  std::wstring value(length, L'\0');
-  const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
-  value.resize(written);
+  std::wstring value;
+  if (!ReadEnvironment(L"TERM", &value)) return "xterm";
   return Utf8FromWide(value);
 }
 
@@ -238,6 +266,7 @@
   saved = SavedModes{};
   saved.input_console = GetConsoleMode(HandleOf(StandardStream::kInput), &saved.input_mode);
   saved.output_console = GetConsoleMode(HandleOf(StandardStream::kOutput), &saved.output_mode);
+  saved.drawing = AskedDrawing();
   saved.saved = saved.input_console || saved.output_console;
   return saved.saved;
 }
@@ -263,10 +292,11 @@
         (saved.output_mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT)) |
         ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     // Older consoles refuse DISABLE_NEWLINE_AUTO_RETURN; those without virtual-terminal
-    // processing refuse it too, and get cells.
-    const bool sequences = SetConsoleMode(output, mode | DISABLE_NEWLINE_AUTO_RETURN) != 0 ||
-                           SetConsoleMode(output, mode) != 0;
-    if (!sequences || UnderWine()) {
+    // processing refuse it too, and get cells, even where the user asks for sequences.
+    const bool sequences = saved.drawing != ConsoleDrawing::kCells &&
+                           (SetConsoleMode(output, mode | DISABLE_NEWLINE_AUTO_RETURN) != 0 ||
+                            SetConsoleMode(output, mode) != 0);
+    if (!sequences || (saved.drawing == ConsoleDrawing::kDetected && UnderWine())) {
       SetConsoleMode(output, saved.output_mode);
       StartCellScreen(output);
     }
